The HTTP batch bench measures a single device count per invocation, so seeing how upload time and memory scale means running it several times and joining the tables by hand. A comma-separated value such as `--devices 10,50` is not rejected but is quietly measured as one device.

Let `--devices` accept a comma-separated list and print one table row per distinct count from a single invocation, smallest first. With more than one count, also show how upload, batch and curl times grow relative to the smallest. Memory per device must stay comparable between rows. Output for a single count should keep its present text and columns.

The bench exists to put the batch engine beside curl, and the interesting question about a batch engine is how it behaves as devices are added. Today `main` reads one `i32N`, starts the simulator with that many devices, collects the lists `lastMs`, `batchMs` and so on across the runs, and prints one row. A scaling picture therefore takes several invocations, each with a new random image and a new simulator, and the rows have to be put together by hand.

What happens to a list today is worse than a refusal. The count comes from `qBound(1, parser.value("devices").toInt(), 250)`. For `10,50` the conversion fails and `toInt()` returns 0, which `qBound` raises to 1. The banner then says 1 devices and the table holds a row for N = 1, with nothing to tell the operator that the list was not understood.

I want the option itself to take the list, because a separate sweep option would leave two ways to say the same thing. A single number is simply a list of one, so existing command lines keep working. `ParseDeviceCounts` splits on commas, skips blank entries, applies the same 1..250 clamp to each entry, sorts them and drops duplicates. Clamping before removing duplicates matters, since 300 and 999 both become 250 and should give one row.

Two inputs show the difference. With `50`, the old expression gives 50 and the new function gives a list holding just 50, so the banner and the row describe the same measurement as before. With `200,50,,50,999`, the old expression gives 1, while the new function gives 50, 200 and 250. An entry that is not a number still becomes 1, as it does today, and a value with no entries at all also becomes 1.

The simulator does not need a restart for each count. It can be started once with the largest count, which is `lstCounts.last()` after sorting, and a smaller count then uses the first devices of the fleet. `RunEngine` already builds its device list from an index running from 0 to `i32Devices`, so it needs no code change, only a comment that says the fleet may be larger. Starting a fresh simulator per count would isolate the rows a little more, but it adds start-up work and another way to fail halfway through the table. The unused web servers are idle, so their influence on a smaller row is probably negligible.

The body of the run loop moves out of `main` into `MeasureCount`, which performs all runs at one count and returns a `T_Row` of medians. The rules inside it stay as they are: the `ok` figure keeps the worst run, a run without upload times contributes -1, and curl counts as good only if every run's posts succeeded. These values have to start afresh for each count. If `i32Ok` or `bCurlOk` lived across counts, one failure at 10 devices would mark every later row.

Memory needs the most care. The table divides the median peak minus the median base by N, where the base is the resident size just before a batch. Within one process, the allocator probably keeps part of what an earlier count used, so a later count would start from a higher base and its KiB/dev would come out too low. The rows would then disagree for a reason that has nothing to do with the engine.

Suppose the base is 40000 KiB and ten devices peak at 44000 KiB, which gives 400 KiB/dev. If the process still holds 43000 KiB when fifty devices start and peak at 60000 KiB, the row's own base gives 340 KiB/dev. Measured from the first base of 40000 KiB it gives 400, which is the comparable figure. So `PrintRow` takes the base as a parameter, and `main` passes the one from the first row. For a single count the first row is the row itself, so the calculation is the one used today.

That choice only works when the counts go upwards. If 200 devices ran before 10, memory kept from the large batch could sit inside the small batch's peak and be divided by 10. The same holds for the peak counter: `ResetPeakRss` is documented to return false on systems that do not allow the reset, and there the high-water mark would carry over from the larger batch. Sorting therefore serves the measurement as well as the reader, and I say so in the comment. Running each count in a child process would avoid the question altogether, but it means passing results between processes for a modest gain.

For several counts I add a short second table, printed by `PrintGrowth`, that divides each row's times by those of the smallest count. Every device receives the whole image, so the bytes sent grow with the device count, and raw milliseconds alone say little about whether the engine scales well. If devices grow 5.00 times, curl 5.10 times and upload 7.50 times, the engine is the part to look at. `BenchSupport::Ratio` already returns 0 when either figure is not positive, which suits a table where 0.00 means not measured.

A growth factor is misleading when some devices failed, because fewer images were then sent completely. The upload and batch factors are therefore given only when `i32Ok` equals the device count in both rows, and the curl factor only when `bCurlOk` holds in both. Otherwise the table shows 0.00, and its legend explains why. The main table still prints its figures beside the `ok` column or the curl marker, as it does now.

With several counts the bench can take a long time, so each row should appear when its count is done. The column header now goes out before the first measurement, and both it and each row are flushed so that this also holds when standard output is a pipe. For a single count the text on standard output has the same lines in the same order. What changes is that the header is already there while the batch runs, so failure messages on standard error now come after it in a shared terminal.

If the simulator does not start, the existing "no run" line and exit status 0 stay. One consequence is that a problem with the largest fleet prevents the smaller counts from being measured too. I accept that, because the cause is a broken setup more often than the size, and the message carries the simulator's own text.

The checks worth making are on the list handling and the row contents. `--devices 50` must give the present banner, header, one row and legend, with no growth table. `--devices 50,10,10` must give rows for 10 and 50 in that order and one growth row whose devices factor is 5.00. On a system without curl, the curl growth must read 0.00 and each row must end in " (no curl)". The timings themselves depend on the machine, so I would not pin any of them.

@@ -7,7 +7,9 @@
 //           --parallel): time to the last answer.
 // Devices live on 127.0.2.1 ... (loopback only, each web server on a port the system picks),
 // so no namespace is needed.
-//   bench_httpbatch [--devices 50] [--size-kib 8192] [--runs 1]
+//   bench_httpbatch [--devices 50[,100,...]] [--size-kib 8192] [--runs 1]
+// Several device counts give one table row each, smallest first, against one simulator, and a
+// second table with the growth of the times from the smallest count.
 #include "batch/cbatchupgrade.h"
 #include "benchsupport.h"
 #include "cstallmeter.h"
@@ -51,7 +53,8 @@
     return QStringLiteral("NXT800-H%1").arg(i + 1, 4, 10, QLatin1Char('0'));
 }
 
-// The simulator with N web-server devices; the port each device listens on comes from its
+// The simulator with as many web-server devices as the largest count needs (a smaller count
+// uses the first of them); the port each device listens on comes from its
 // output ("velmora-devsim: http HOST ADDR:PORT").
 class CDevsim
 {
@@ -123,15 +126,16 @@
     int i32Succeeded = 0;
     // The longest event-loop gap the stall meter saw during the batch.
     qint64 i64StallMs = 0;
-    // i64PeakKiB is VmHWM after the batch and i64BaseKiB is VmRSS before it. main divides their
-    // difference by the device count.
+    // i64PeakKiB is VmHWM after the batch and i64BaseKiB is VmRSS before it. PrintRow divides the
+    // growth from the smallest count's base to the peak by the device count.
     qint64 i64PeakKiB = 0;
     qint64 i64BaseKiB = 0;
 };
 
-// Gives the maintain agent, the HTTP agent and the batch the same device list, then runs one
-// firmware module to the batch summary inside a local event loop. It records when each device
-// first reported "Installing...".
+// Gives the maintain agent, the HTTP agent and the batch the same device list, the simulator's
+// first i32Devices devices, then runs one firmware module to the batch summary inside a local
+// event loop. It records when each device first reported "Installing...". The simulator may hold
+// more devices than that; the others are left alone.
 T_EngineRun RunEngine(const CDevsim &sim, const QString &strImage, int i32Devices)
 {
     T_EngineRun r;
@@ -244,58 +248,54 @@
     return i64Ms;
 }
 
-} // namespace
-
-// Starts one simulator, then for each run does an engine pass followed by a curl pass against it.
-// It takes the median of each figure across runs and prints one table row with a legend.
-int main(int argc, char *argv[])
-{
-    // Raises the open-file limit before the many per-device sockets are created.
-    BenchSupport::RaiseFileLimit();
-    QCoreApplication app(argc, argv);
-    // Silences the program's own log categories so that only the bench output shows.
-    QLoggingCategory::setFilterRules(QStringLiteral("velmora.*=false"));
-    Velmora::RegisterMaintainMetaTypes();
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({"devices", "Device count (at most 250).", "n", "50"});
-    parser.addOption({"size-kib", "Image size in KiB.", "n", "8192"});
-    parser.addOption({"runs", "Runs of each (the median is shown).", "n", "1"});
-    parser.addOption({"devsim", "velmora-devsim to run.", "path", QStringLiteral(VELMORA_BIN_DIR "/velmora-devsim")});
-    parser.process(app);
-    // The device count is clamped to 1..250, which keeps addresses within 127.0.2.1..127.0.2.250,
-    // and the run count is at least 1. The image size is not clamped.
-    const int i32N = qBound(1, parser.value("devices").toInt(), 250);
-    const int i32Runs = qMax(1, parser.value("runs").toInt());
-    // curl is looked up on PATH once. Without it the curl columns are skipped and the row is
-    // marked " (no curl)".
-    const bool bCurl = !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty();
-
-    QTemporaryDir dir;
-    const QString strImage = dir.filePath(QStringLiteral("firmware.bin"));
-    const qint64 i64Size = parser.value("size-kib").toLongLong() * 1024;
-    if (!WriteRandomFile(strImage, i64Size)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(strImage));
-        return 1;
-    }
-    CDevsim sim;
-    QString strError;
-    std::printf("HTTP batch upload phase, %d devices x %.1f MiB, loopback; %d run(s), median shown\n", i32N,
-                static_cast<double>(i64Size) / (1024 * 1024), i32Runs);
-    if (!sim.Start(parser.value("devsim"), dir.path(), i32N, &strError)) {
-        std::printf("no run: %s\n", qPrintable(strError));
-        // A simulator that will not start ends the bench with status 0 and a "no run" line rather
-        // than an error status.
-        return 0;
-    }
+// One table row: the figures of all runs at one device count. Each is the median over the runs
+// unless its comment says otherwise; times are milliseconds and memory figures are KiB.
+struct T_Row {
+    int i32Devices = 0;
+    qint64 i64LastMs = 0;   // Start() to the last device's first "Installing..."
+    qint64 i64MedianMs = 0; // the same for the middle device
+    qint64 i64BatchMs = 0;  // Start() to the summary
+    // The worst run. Each run offers the smaller of the devices the batch reported as succeeded
+    // and the devices that reached "Installing...".
+    int i32Ok = 0;
+    qint64 i64StallMs = 0;
+    qint64 i64PeakKiB = 0;
+    qint64 i64BaseKiB = 0;
+    qint64 i64CurlMs = 0; // 0 without curl
+    bool bCurlOk = false; // every run's posts succeeded
+};
+
+// The device counts of a comma-separated list, ascending and each once. Every count is clamped to
+// 1..250, which keeps addresses within 127.0.2.1..127.0.2.250; blank entries are skipped, and a
+// list without any entry counts as 1.
+// The order matters to the memory figures: memory the process keeps from a larger batch would
+// otherwise show up in the peak of a smaller one.
+QList<int> ParseDeviceCounts(const QString &strCounts)
+{
+    QList<int> lstCounts;
+    for (const QString &strPart : strCounts.split(QLatin1Char(','))) {
+        const QString strCount = strPart.trimmed();
+        if (!strCount.isEmpty())
+            lstCounts << qBound(1, strCount.toInt(), 250);
+    }
+    if (lstCounts.isEmpty())
+        lstCounts << 1;
+    std::sort(lstCounts.begin(), lstCounts.end());
+    lstCounts.erase(std::unique(lstCounts.begin(), lstCounts.end()), lstCounts.end());
+    return lstCounts;
+}
+
+// Every run at one device count: an engine pass, then a curl pass when curl is there.
+T_Row MeasureCount(const CDevsim &sim, const QString &strImage, int i32Devices, int i32Runs, bool bCurl)
+{
     QList<qint64> lastMs, medianMs, batchMs, stallMs, peakKiB, baseKiB, curlMs;
-    // i32Ok keeps the worst run. Each run offers the smaller of the devices the batch reported as
-    // succeeded and the devices that reached "Installing...".
-    int i32Ok = i32N;
-    bool bCurlOk = bCurl;
+    T_Row row;
+    row.i32Devices = i32Devices;
+    row.i32Ok = i32Devices;
+    row.bCurlOk = bCurl;
     for (int iRun = 0; iRun < i32Runs; ++iRun) {
-        const T_EngineRun r = RunEngine(sim, strImage, i32N);
-        i32Ok = qMin(i32Ok, qMin(r.i32Succeeded, static_cast<int>(r.uploadMs.size())));
+        const T_EngineRun r = RunEngine(sim, strImage, i32Devices);
+        row.i32Ok = qMin(row.i32Ok, qMin(r.i32Succeeded, static_cast<int>(r.uploadMs.size())));
         // A run with no upload times records -1 as its last time.
         lastMs << (r.uploadMs.isEmpty() ? -1 : r.uploadMs.last());
         medianMs << Median(r.uploadMs);
@@ -305,29 +305,129 @@
         baseKiB << r.i64BaseKiB;
         if (bCurl) {
             bool bOk = false;
-            curlMs << RunCurl(sim, strImage, i32N, &bOk);
-            // curl counts as ok only if every run's post succeeded.
-            bCurlOk = bCurlOk && bOk;
+            curlMs << RunCurl(sim, strImage, i32Devices, &bOk);
+            row.bCurlOk = row.bCurlOk && bOk;
         }
     }
-    const qint64 i64Last = Median(lastMs), i64Curl = Median(curlMs);
+    row.i64LastMs = Median(lastMs);
+    row.i64MedianMs = Median(medianMs);
+    row.i64BatchMs = Median(batchMs);
+    row.i64StallMs = Median(stallMs);
+    row.i64PeakKiB = Median(peakKiB);
+    row.i64BaseKiB = Median(baseKiB);
+    row.i64CurlMs = Median(curlMs);
+    return row;
+}
+
+// Prints a row as soon as its count is measured. i64BaseKiB is the base size of the smallest
+// count: the process may keep memory from one count to the next, and a row's own base would then
+// hide part of what its devices take.
+void PrintRow(const T_Row &row, qint64 i64BaseKiB, qint64 i64Size, bool bCurl)
+{
     // Total decimal megabytes posted per curl run. For example, 8192 KiB × 50 devices is 8388608 ×
     // 50 / 1e6 ≈ 419.4 MB, and dividing by curl's seconds gives MB/s.
-    const double dMB = static_cast<double>(i64Size) * i32N / 1e6;
+    const double dMB = static_cast<double>(i64Size) * row.i32Devices / 1e6;
+    // KiB/dev is the median peak minus the median base, divided by N. The two medians are taken
+    // separately, not from per-run differences.
+    std::printf("%5d | %9lld %9lld %9lld %4d %7lld %9.1f %8.0f | %9lld %9.1f | %6.2f%s\n", row.i32Devices,
+                static_cast<long long>(row.i64LastMs), static_cast<long long>(row.i64MedianMs),
+                static_cast<long long>(row.i64BatchMs), row.i32Ok, static_cast<long long>(row.i64StallMs),
+                static_cast<double>(row.i64PeakKiB) / 1024,
+                static_cast<double>(row.i64PeakKiB - i64BaseKiB) / row.i32Devices,
+                static_cast<long long>(row.i64CurlMs),
+                row.i64CurlMs > 0 ? dMB / (static_cast<double>(row.i64CurlMs) / 1000) : 0.0,
+                BenchSupport::Ratio(row.i64LastMs, row.i64CurlMs),
+                bCurl ? (row.bCurlOk ? "" : " (curl failed)") : " (no curl)");
+    std::fflush(stdout);
+}
+
+// The times of every further count over those of the smallest one, which is the first row.
+void PrintGrowth(const QList<T_Row> &rows)
+{
+    const T_Row &first = rows.first();
+    std::printf("\ngrowth from N = %d\n", first.i32Devices);
+    std::printf("%5s | %9s %9s %9s %9s\n", "N", "devices", "upload", "batch", "curl");
+    for (int i = 1; i < rows.size(); ++i) {
+        const T_Row &row = rows.at(i);
+        // With a failed device fewer whole images were sent, so the times do not compare.
+        const bool bEngine = first.i32Ok == first.i32Devices && row.i32Ok == row.i32Devices;
+        const bool bCurl = first.bCurlOk && row.bCurlOk;
+        std::printf("%5d | %9.2f %9.2f %9.2f %9.2f\n", row.i32Devices,
+                    BenchSupport::Ratio(row.i32Devices, first.i32Devices),
+                    bEngine ? BenchSupport::Ratio(row.i64LastMs, first.i64LastMs) : 0.0,
+                    bEngine ? BenchSupport::Ratio(row.i64BatchMs, first.i64BatchMs) : 0.0,
+                    bCurl ? BenchSupport::Ratio(row.i64CurlMs, first.i64CurlMs) : 0.0);
+    }
+    std::printf("each figure = the row's over that of N = %d (0.00: not measured, or a device failed);\n"
+                "upload growing faster than curl points at the engine;\n"
+                "KiB/dev above counts from the resident size before the batch of N = %d in every row.\n",
+                first.i32Devices, first.i32Devices);
+}
+
+} // namespace
+
+// Starts one simulator for the largest device count, then measures each count against it, smallest
+// first. It prints one table row per count with a legend, and the growth table when there are
+// several counts.
+int main(int argc, char *argv[])
+{
+    // Raises the open-file limit before the many per-device sockets are created.
+    BenchSupport::RaiseFileLimit();
+    QCoreApplication app(argc, argv);
+    // Silences the program's own log categories so that only the bench output shows.
+    QLoggingCategory::setFilterRules(QStringLiteral("velmora.*=false"));
+    Velmora::RegisterMaintainMetaTypes();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"devices", "Device count (at most 250), or several separated by commas.", "n[,n...]", "50"});
+    parser.addOption({"size-kib", "Image size in KiB.", "n", "8192"});
+    parser.addOption({"runs", "Runs of each (the median is shown).", "n", "1"});
+    parser.addOption({"devsim", "velmora-devsim to run.", "path", QStringLiteral(VELMORA_BIN_DIR "/velmora-devsim")});
+    parser.process(app);
+    // The device counts come clamped, ascending and never empty, and the run count is at least 1.
+    // The image size is not clamped.
+    const QList<int> lstCounts = ParseDeviceCounts(parser.value("devices"));
+    const int i32Runs = qMax(1, parser.value("runs").toInt());
+    // curl is looked up on PATH once. Without it the curl columns are skipped and the row is
+    // marked " (no curl)".
+    const bool bCurl = !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty();
+
+    QTemporaryDir dir;
+    const QString strImage = dir.filePath(QStringLiteral("firmware.bin"));
+    const qint64 i64Size = parser.value("size-kib").toLongLong() * 1024;
+    if (!WriteRandomFile(strImage, i64Size)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(strImage));
+        return 1;
+    }
+    CDevsim sim;
+    QString strError;
+    QStringList lstCountTexts;
+    for (int i32Devices : lstCounts)
+        lstCountTexts << QString::number(i32Devices);
+    std::printf("HTTP batch upload phase, %s devices x %.1f MiB, loopback; %d run(s), median shown\n",
+                qPrintable(lstCountTexts.join(QStringLiteral(", "))), static_cast<double>(i64Size) / (1024 * 1024),
+                i32Runs);
+    // The last count is the largest; the smaller ones use the first devices of the same fleet.
+    if (!sim.Start(parser.value("devsim"), dir.path(), lstCounts.last(), &strError)) {
+        std::printf("no run: %s\n", qPrintable(strError));
+        // A simulator that will not start ends the bench with status 0 and a "no run" line rather
+        // than an error status.
+        return 0;
+    }
+    // The header goes out before the first batch, so the rows can follow one by one.
     std::printf("%5s | %9s %9s %9s %4s %7s %9s %8s | %9s %9s | %6s\n", "N", "upload ms", "median", "batch ms", "ok",
                 "stall", "peak MiB", "KiB/dev", "curl ms", "MB/s", "ratio");
-    // KiB/dev is the median peak minus the median base, divided by N. The two medians are taken
-    // separately, not from per-run differences.
-    std::printf("%5d | %9lld %9lld %9lld %4d %7lld %9.1f %8.0f | %9lld %9.1f | %6.2f%s\n", i32N,
-                static_cast<long long>(i64Last), static_cast<long long>(Median(medianMs)),
-                static_cast<long long>(Median(batchMs)), i32Ok, static_cast<long long>(Median(stallMs)),
-                static_cast<double>(Median(peakKiB)) / 1024,
-                static_cast<double>(Median(peakKiB) - Median(baseKiB)) / i32N, static_cast<long long>(i64Curl),
-                i64Curl > 0 ? dMB / (static_cast<double>(i64Curl) / 1000) : 0.0, BenchSupport::Ratio(i64Last, i64Curl),
-                bCurl ? (bCurlOk ? "" : " (curl failed)") : " (no curl)");
+    std::fflush(stdout);
+    QList<T_Row> rows;
+    for (int i32Devices : lstCounts) {
+        rows << MeasureCount(sim, strImage, i32Devices, i32Runs, bCurl);
+        PrintRow(rows.last(), rows.first().i64BaseKiB, i64Size, bCurl);
+    }
     std::printf("upload ms = Start() to the last device's first \"Installing...\" (median: the middle device's);\n"
                 "batch ms = to the summary; curl ms = curl -F to every device at once, to its last answer;\n"
                 "ratio = upload ms / curl ms (goal: at most 1.25); stall = the engine's longest event-loop gap;\n"
                 "KiB/dev = resident growth per device during the batch.\n");
+    if (rows.size() > 1)
+        PrintGrowth(rows);
     return 0;
 }
